The answer tests for custom-protocol loads decode each sample from JSON text only. `JSONDecoder` also accepts JSON that is already parsed, either as a value or as an object, and promises the same errors. Nothing here checks that promise for `ProtocolHandleResponse`.

Please run the answer checks on the parsed forms as well, and make a failure show which form it came from. Answers whose root is not an object should still be rejected, as text and as a parsed value. The full sample should also have all its members verified. It is fine if the answer test moves to its own suite and runs once per form.

The `decoded` helper takes a literal and always calls `JSONDecoder().decode<ProtocolHandleResponse>` with a `std::string_view`. Every answer in these tests therefore enters the decoder as text. The decoder's header also offers `decode` for a `boost::json::value` and a `boost::json::object`, and describes the latter as the object a native method receives. A backend answer probably arrives in one of those parsed forms, so the text path alone is a thin basis for trusting the record's decoding.

The header promises that a parsed value decodes with the same errors and paths as text. That gives me the expected results without inventing any: what is unset, what is read and what is rejected must match across the forms. I can keep the existing expectations and vary only how the JSON is handed over.

I make the form a parameter of the test through an `AnswerForm` enum with the enumerators `text`, `value` and `object`. A loop over the forms inside the test body would also work, but it would indent the whole body, and a failing `ASSERT_TRUE` in the first form would return before the others ran. With `TEST_P` each form is a separate test with its own name, so a failure in the object form reads as such straight away. GoogleTest requires the suite name of a `TEST_P` to be a fixture class that carries the parameter, which is why the parameterized test needs a fixture of its own, `ProtocolAnswerTest`. Its test name stays the same, but a filter that spells out the old suite name for it has to be adapted.

The delicate part is the `catch (const std::exception&)` that turns a decoding failure into `nullopt`. Boost.JSON reports malformed text and a failed `as_object()` with exceptions that also derive from `std::exception`. If I parsed inside the `try`, a typo in a literal would look like a rejected answer, and an `EXPECT_FALSE` would pass for the wrong reason. So I parse the literal and take the root object before the `try`, and only the decoding itself is covered by the `catch`. I parse for the text form too, which means a malformed literal fails loudly there as well.

This matters directly for two of the existing samples, `"just text"` and `[]`. Neither has an object at its root, so neither can be expressed in the object form at all. If they stayed in the shared loop, `as_object()` would throw out of the helper and fail the test. Skipping them silently for that form would hide the reason. I give them a plain test that covers the text and value forms, so both rejections are still checked and the parsed value is added to them.

Take `{"statusCode":20.5}` as an example. At present it is decoded once, from text, and the test expects `nullopt`. With the parameter it is decoded three times: from the text, from a parsed value whose `statusCode` is the double 20.5, and from the root object of that value. Each must give `nullopt`, because an integer member takes a double only when its value is integral. For `[]` the present line also makes one text decode, while the new test makes two, one from the text and one from an empty parsed array, and expects both to be rejected.

The full answer has a smaller gap that becomes more relevant with several forms. Its literal sends `statusText`, `body`, `bodyEncoding` and `filePath`, yet the assertions look only at `statusCode`, `headers`, `filePathRoot` and `error`. A decoder that dropped `"statusText":"Partial"` or mixed up `filePath` and `filePathRoot` on the `filePath` side would go unnoticed. I add the four missing comparisons, so that each form has to deliver all eight members. The record declares these as optional strings, and the header describes `body` as the base64 text itself when `bodyEncoding` is `base64`, so `aGk=` is the value to expect and not its decoded bytes.

I considered comparing the parsed results with the text result as whole records. `ProtocolHandleResponse` declares no equality operator, and writing one in the test would mean listing its members a second time. Fixed expected values are also stronger, since two forms that are wrong in the same way would still be equal to each other.

Lifetime needs a brief check, because the decoder requires a parsed value to outlive the call. The helper keeps the parsed value in a local variable for its whole duration, and the object pointer refers into that same value. The returned record owns its strings and its map, so nothing in the result refers back to the parsed JSON.

A parameterized test would by default be numbered, so I supply a name generator that uses `answerFormName`. The same function labels failures in the root test, where the loops cover both the form and the sample. Both tests therefore report the form in words and not as an index or the raw value of an enumerator.

What the tests should pin down is that null and missing members read as unset, that the full answer arrives complete, and that each member of the wrong type fails the whole answer, in all three forms. The introductory comment says that answers come from literal JSON text, which would no longer describe what happens, so I bring it into line. Nothing in the product code has to change, because the overloads I call are already declared by the decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the records exchanged for custom-protocol loads, in both directions.
  * Requests and abort notices are encoded and parsed back, so a test can look at which members were
- * written and in what order. Answers go the other way, from literal JSON text to a
- * `ProtocolHandleResponse`, where a decoding exception becomes an empty optional. The tests share
- * no state.
+ * written and in what order. Answers go the other way, from a JSON literal to a
+ * `ProtocolHandleResponse`, where a decoding exception becomes an empty optional. The decoder takes
+ * an answer as text or as JSON parsed beforehand, so the answer tests run over these forms and
+ * expect the same of each. The tests share no state.
  */
 #include "TovelRuntimeCore/PageBridges/ProtocolMessages.hpp"
 
@@ -31,11 +32,29 @@
   return keys;
 }
 
+// The forms in which the decoder takes an answer: its JSON text, or JSON parsed beforehand, given
+// as a value or as the object at its root.
+enum class AnswerForm { text, value, object };
+
+std::string answerFormName(AnswerForm form) {
+  if (form == AnswerForm::text) return "text";
+  return form == AnswerForm::value ? "value" : "object";
+}
+
+class ProtocolAnswerTest : public ::testing::TestWithParam<AnswerForm> {};
+
 // Returns nullopt when decoding throws, so a rejected answer differs from one that decodes with
-// every member unset.
-std::optional<ProtocolHandleResponse> decoded(const char* json) {
+// every member unset. The literal is parsed outside the `try`: malformed JSON, or a root that is no
+// object where the object form is asked for, is a mistake in the test and must not pass for a
+// rejected answer.
+std::optional<ProtocolHandleResponse> decoded(const char* json, AnswerForm form) {
+  const boost::json::value parsed = boost::json::parse(json);
+  const boost::json::object* root = form == AnswerForm::object ? &parsed.as_object() : nullptr;
+  platform::JSONDecoder decoder;
   try {
-    return platform::JSONDecoder().decode<ProtocolHandleResponse>(std::string_view(json));
+    if (root) return decoder.decode<ProtocolHandleResponse>(*root);
+    if (form == AnswerForm::value) return decoder.decode<ProtocolHandleResponse>(parsed);
+    return decoder.decode<ProtocolHandleResponse>(std::string_view(json));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -74,27 +93,48 @@
   EXPECT_EQ(encoded(ProtocolRequestAbortNotification{"A1"}), boost::json::parse(R"({"requestId":"A1"})"));
 }
 
-TEST(ProtocolMessagesTest, AnswersTreatNullAsUnsetAndFailOnMembersOfTheWrongType) {
-  auto empty = decoded(R"({"statusCode":null,"headers":null,"body":null})");
+TEST_P(ProtocolAnswerTest, AnswersTreatNullAsUnsetAndFailOnMembersOfTheWrongType) {
+  auto empty = decoded(R"({"statusCode":null,"headers":null,"body":null})", GetParam());
   ASSERT_TRUE(empty);
   // The first three members are null in the JSON and `error` is missing from it; both must read as
   // unset.
   EXPECT_FALSE(empty->statusCode || empty->headers || empty->body || empty->error);
 
   auto full = decoded(R"({"statusCode":206,"statusText":"Partial","headers":{"X-A":"1"},"body":"aGk=",
-                          "bodyEncoding":"base64","filePath":"/f","filePathRoot":"/","error":"net::ERR_FAILED"})");
+                          "bodyEncoding":"base64","filePath":"/f","filePathRoot":"/","error":"net::ERR_FAILED"})",
+                      GetParam());
   ASSERT_TRUE(full);
   EXPECT_EQ(full->statusCode, 206);
   EXPECT_EQ(full->headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
+  EXPECT_EQ(full->statusText, "Partial");
+  // The body stays the base64 text it was sent as.
+  EXPECT_EQ(full->body, "aGk=");
+  EXPECT_EQ(full->bodyEncoding, "base64");
+  EXPECT_EQ(full->filePath, "/f");
   EXPECT_EQ(full->filePathRoot, "/");
   EXPECT_EQ(full->error, "net::ERR_FAILED");
 
   // Nothing is converted to fit: "200" does not become a number, 20.5 is not cut to 20, and a
   // single header value of 3 fails the whole answer.
-  for (const char* misshapen : {R"("just text")", R"([])", R"({"statusCode":"200"})", R"({"statusCode":20.5})",
+  for (const char* misshapen : {R"({"statusCode":"200"})", R"({"statusCode":20.5})",
                                 R"({"headers":{"X-Count":3}})", R"({"headers":["a"]})", R"({"body":42})",
                                 R"({"error":true})", R"({"statusText":1})"}) {
-    EXPECT_FALSE(decoded(misshapen)) << misshapen;
+    EXPECT_FALSE(decoded(misshapen, GetParam())) << misshapen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProtocolAnswerTest,
+                         ::testing::Values(AnswerForm::text, AnswerForm::value, AnswerForm::object),
+                         [](const ::testing::TestParamInfo<AnswerForm>& tested) {
+                           return answerFormName(tested.param);
+                         });
+
+// These answers cannot be given in the object form, so they are kept out of the parameterized test.
+TEST(ProtocolMessagesTest, AnswersWhoseRootIsNoObjectFail) {
+  for (AnswerForm form : {AnswerForm::text, AnswerForm::value}) {
+    for (const char* misshapen : {R"("just text")", R"([])"}) {
+      EXPECT_FALSE(decoded(misshapen, form)) << misshapen << " as " << answerFormName(form);
+    }
   }
 }
 
